The inaccessible-token test only simulates an open that fails with EACCES. The transport documents EPERM as a lack of rights too, and a node that has simply vanished is a different case. Please cover EPERM and ENOENT alongside EACCES, so that the missing udev rule is blamed only when this user really lacks the right to open the node.

refusingOpen stands in for open() and always sets errno to EACCES before it returns -1. Every refusal the suite can produce is therefore the same one, and the errno value never varies. The contract is wider than that: transport_inaccessible_nodes is documented to report nodes that could not be opened because of EACCES or EPERM. If the transport treated EPERM as an ordinary failure, or treated every failed open as a rights problem, nothing that goes through this double could show it. In the second case a user would be told to fix a udev rule when the node had merely disappeared.

The double needs a variable reason for its failure. I put it in a file-level g_openError that starts as EACCES, so a case that does not touch it gets exactly the refusal it gets today. A second open function per errno would also work, but each would have to be installed and removed through transport_set_open_function, and they would differ in one constant. A data-driven slot fits better: each row names an errno and says whether it means a lack of rights.

For the outcome I read MainWindow::noDeviceText() directly and build no window. It is public and static, and it is documented as what the panel says when no token is listed. The existing case already waits up to 5000 ms for the label to change, and repeating that for each row would slow the suite without testing the errno decision any better. I also check the count from transport_inaccessible_nodes(nullptr, 0), which its contract allows, so a failure shows whether the transport or the wording is wrong. This relies on eventsLoop() finishing the enumeration before it returns; the description of DeviceList says that slot callbacks are called inside it, so that is probably safe.

Take EPERM with the node /dev/sg7. Under the present double that input cannot be expressed, because errno becomes EACCES whatever the case wants. With the new row errno is EPERM, the count must be 1, and the text must name /dev/sg7 and differ from the "not found" sentence. With ENOENT, which is what open() gives when a node goes away between the scan and the open, the count must be 0 and the text must be exactly the "not found" sentence.

Each row ends by clearing g_node and enumerating again, then expects a count of 0 and the "not found" sentence. That keeps one row's node from leaking into the next and checks that EPERM is forgotten as well as EACCES. Each row also sets g_openError and g_node itself, so a row that fails early does not decide the input of the following one. I do not assert whether the ENOENT node gets a slot, since the transport's description promises the absence of a slot only for nodes refused for lack of rights. The new slot goes after the existing case, which therefore still runs first and with EACCES.

@@ -27,10 +27,13 @@
     return 1;
 }
 
-// This user has no rights on the node, as without the udev rule.
+// Why the node cannot be opened. EACCES: this user has no rights on it, as
+// without the udev rule.
+int g_openError = EACCES;
+
 int refusingOpen(const char*, int)
 {
-    errno = EACCES;
+    errno = g_openError;
     return -1;
 }
 
@@ -75,6 +78,36 @@
         DeviceList::instance()->eventsLoop(&arrival);
         QTRY_COMPARE_WITH_TIMEOUT(info->text(), QStringLiteral("Tavrix devices not found. Please pluge in Tavrix."), 5000);
     }
+
+    // Only a lack of rights blames the udev rule; a node that vanished before
+    // it was opened counts as "not found".
+    void openErrorDecidesTheText_data()
+    {
+        QTest::addColumn<int>("openError");
+        QTest::addColumn<bool>("lacksRights");
+        QTest::newRow("EACCES") << EACCES << true;
+        QTest::newRow("EPERM") << EPERM << true;
+        QTest::newRow("ENOENT") << ENOENT << false;
+    }
+    void openErrorDecidesTheText()
+    {
+        QFETCH(int, openError);
+        QFETCH(bool, lacksRights);
+        const QString notFound = QStringLiteral("Tavrix devices not found. Please pluge in Tavrix.");
+
+        g_openError = openError;
+        g_node = "/dev/sg7";
+        TransportMessage arrival = {TRANSPORT_MSG_DEVICECHANGE, TRANSPORT_DEVICE_ARRIVAL};
+        DeviceList::instance()->eventsLoop(&arrival);
+        QCOMPARE(transport_inaccessible_nodes(nullptr, 0), lacksRights ? 1 : 0);
+        QCOMPARE(MainWindow::noDeviceText().contains(QStringLiteral("/dev/sg7")), lacksRights);
+        QCOMPARE(MainWindow::noDeviceText() == notFound, !lacksRights);
+
+        g_node.clear();
+        DeviceList::instance()->eventsLoop(&arrival);
+        QCOMPARE(transport_inaccessible_nodes(nullptr, 0), 0);
+        QCOMPARE(MainWindow::noDeviceText(), notFound);
+    }
 };
 
 QTEST_MAIN(TestInaccessibleToken)
